The ProcessFailed tests put a single handler on the view and leave it there. Nothing in these tests would notice if `remove_ProcessFailed` had no effect, or if removing one handler also silenced the others. A host that drops a handler, perhaps together with the object behind it, depends on not being called again. Please cover this with a crashed renderer: a handler removed before the crash must hear nothing, while the handlers registered before and after it are both told that the render process exited. The existing checks should stay as they are.

The fixture's `SetUp` registers one ProcessFailed handler on `webView_`. Its lambda captures `this` and appends the kind it reads to `failures_`. The registration token is a local variable of `SetUp`, so it is gone once that function returns, and a test has no means of removing the handler. `FailureSeen` searches `failures_` and nothing else. The fixture can therefore answer whether a failure was reported at all, but not which handler received the report.

That leaves half of the event's contract without a check here. The engine's handler interfaces promise that an event handler is invoked at every occurrence until it is removed, and `ICoreWebView2` declares `remove_ProcessFailed` next to `add_ProcessFailed`. If removal returned S_OK and did nothing, the crash test would still pass, because it keeps its only handler. The same holds if removal dropped the wrong registration. For a host, the first mistake is the worse one, because a callback may then run against state that the host has already released.

The smallest arrangement that catches both mistakes has three handlers: one registered first, one in the middle that is removed, and one registered last. The fixture's own handler already serves as the first. With a handler on either side of the removed one, a removal that takes a neighbour instead, or clears the whole list, shows up as a missing report. With only the removed handler and the fixture's, a removal that also loses later registrations would go unnoticed.

To register more handlers I need the code in `SetUp` in reusable form. I move it into `Listen`, which takes the vector to fill and the place for the token. `SetUp` then calls `Listen(&failures_, &token)`, so the fixture's handler records exactly what it records now. Copying the lambda into the new test would also work, but the removed handler and the kept ones would then be separate pieces of code. Sharing one function means that a silent handler cannot be explained by a difference in how it was set up.

The wait needs the same treatment. I add `FailureSeenBy`, which takes the vector to search, and let `FailureSeen` pass `failures_` to it. The signature of `FailureSeen` stays the same, so the tests that call it need no change. Raising the failure is the other shared step. The crash test sends `Page.crash` through `CallDevToolsProtocolMethod` with a handler that ignores the answer, and the new test needs precisely that call. I put it into `CrashRenderer` with its check for S_OK intact.

I choose the renderer crash as the trigger for practical reasons. The busy-page script runs for 14000 milliseconds, which is a long time to spend on a question about registrations. Killing one of the browser's helper processes is another option, but the browser may outlive a single test, and I would have to confirm that a further kill does not disturb the test that already does this. A crashed renderer belongs to the view under test, and the existing crash test already expects its report within 10 seconds.

The lifetime of the recorded kinds needs care. `Listen` stores a raw pointer to the vector inside the handler, and the handler registered last stays on the view when the test body ends. If its vector were local to the test, a failure reported while the view closes would write into a destroyed object. An ASSERT that leaves the test early would create the same danger even if the test removed the handler at its end. I therefore make `laterFailures_` and `removedFailures_` members of the fixture, like `failures_`, and say why in a comment.

Consider a working engine. After `Page.crash`, `failures_` contains `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`, as the crash test requires today. In the new test, `failures_` and `laterFailures_` both contain that kind, and `removedFailures_` is empty. Now suppose that `remove_ProcessFailed` returns S_OK but keeps the handler. The present crash test gives the same passing result, whereas in the new test `removedFailures_` holds the kind as well and the check for emptiness fails. If removal cleared all registrations instead, `failures_` would stay empty and both waits would run out after 10 seconds each.

An empty vector only means something if the event has already been delivered. The test therefore looks at `removedFailures_` after both waits, the second of which watches a handler registered later than the removed one. The engine probably calls its handlers in order of registration within one task, so a wrongly kept handler would have been called by then. No message loop runs between registering the middle handler and removing it, so a report cannot legitimately reach it beforehand, and the test can demand an empty vector rather than the absence of one kind.

`Listen` and `CrashRenderer` use ASSERT_EQ, which returns only from the function that contains it. The tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a failed registration or a refused `Page.crash` ends the test at once instead of leading to a misleading timeout. In `SetUp` the call to `Listen` is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed. The assertions that follow the crash in the existing test, starting with its 10-second wait, remain unchanged.

@@ -80,31 +80,49 @@
     OnAPage::SetUp();
     if (HasFatalFailure()) return;
     EventRegistrationToken token;
+    Listen(&failures_, &token);
+  }
+
+  // Ends the page's renderer, before it could answer the call.
+  void CrashRenderer() {
+    ASSERT_EQ(webView_.As<ICoreWebView2_2>()->CallDevToolsProtocolMethod(
+                  u"Page.crash", u"{}",
+                  MakeHandler<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>([](HRESULT, LPCWSTR) {}).Get()),
+              S_OK);
+  }
+
+  // Adds a handler that appends the kinds it is told to `heard`.
+  void Listen(std::vector<COREWEBVIEW2_PROCESS_FAILED_KIND>* heard, EventRegistrationToken* token) {
     ASSERT_EQ(webView_->add_ProcessFailed(MakeHandler<ICoreWebView2ProcessFailedEventHandler>(
-                                              [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                                              [heard](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
                                                 COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
                                                 args->get_ProcessFailedKind(&kind);
-                                                failures_.push_back(kind);
+                                                heard->push_back(kind);
                                               })
                                               .Get(),
-                                          &token),
+                                          token),
               S_OK);
   }
 
   bool FailureSeen(COREWEBVIEW2_PROCESS_FAILED_KIND kind, std::chrono::seconds within) {
-    return PumpUntil([&] { return std::find(failures_.begin(), failures_.end(), kind) != failures_.end(); },
-                     within);
+    return FailureSeenBy(failures_, kind, within);
+  }
+
+  // The same for the handler that fills `heard`.
+  bool FailureSeenBy(const std::vector<COREWEBVIEW2_PROCESS_FAILED_KIND>& heard,
+                     COREWEBVIEW2_PROCESS_FAILED_KIND kind, std::chrono::seconds within) {
+    return PumpUntil([&] { return std::find(heard.begin(), heard.end(), kind) != heard.end(); }, within);
   }
 
   std::vector<COREWEBVIEW2_PROCESS_FAILED_KIND> failures_;
+  // For further handlers. Not locals of the test: a handler still on the view
+  // may be called while the view closes.
+  std::vector<COREWEBVIEW2_PROCESS_FAILED_KIND> laterFailures_;
+  std::vector<COREWEBVIEW2_PROCESS_FAILED_KIND> removedFailures_;
 };
 
 TEST_F(ProcessFailures, ACrashedRendererIsReportedAndLaterCallsFailAtOnce) {
-  // The renderer ends before it could answer.
-  ASSERT_EQ(webView_.As<ICoreWebView2_2>()->CallDevToolsProtocolMethod(
-                u"Page.crash", u"{}",
-                MakeHandler<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>([](HRESULT, LPCWSTR) {}).Get()),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(CrashRenderer());
   ASSERT_TRUE(FailureSeen(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, std::chrono::seconds(10)));
   bool answered = false;
   const HRESULT hr = webView_->ExecuteScript(
@@ -112,6 +130,20 @@
   EXPECT_TRUE(FAILED(hr)) << "a script for a page without a renderer was taken";
   EXPECT_FALSE(answered);
   EXPECT_TRUE(FAILED(webView_->Navigate(runtime::FromUtf8(engine_->Url("/page.html")).c_str())));
+}
+
+TEST_F(ProcessFailures, ARemovedHandlerIsNotToldAndTheOthersStillAre) {
+  EventRegistrationToken removed;
+  EventRegistrationToken later;
+  ASSERT_NO_FATAL_FAILURE(Listen(&removedFailures_, &removed));
+  ASSERT_NO_FATAL_FAILURE(Listen(&laterFailures_, &later));
+  // It stood between the fixture's handler and the later one; both stay.
+  ASSERT_EQ(webView_->remove_ProcessFailed(removed), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CrashRenderer());
+  EXPECT_TRUE(FailureSeen(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, std::chrono::seconds(10)));
+  EXPECT_TRUE(FailureSeenBy(laterFailures_, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
+                            std::chrono::seconds(10)));
+  EXPECT_TRUE(removedFailures_.empty()) << "a handler was told of a failure after its removal";
 }
 
 TEST_F(ProcessFailures, ABusyPageIsReportedUnresponsiveAndAnswersAgainAfterwards) {
